The pantry tests say that each change is written back to pantry.md, but they mostly check what the pane shows. The file is compared in full once, after several edits, and the take-out checks look at the list alone, so a change that never reached the file could pass there. Please check the file after adding, changing, removing, taking out and putting away, and check that a newly opened pane reads the new amounts back. Also cover a blank line, two collections with a pantry each, taking out at the recipe's own or an unknown number of servings, and a shopping list opened after a pantry change.

The comment at the top of these tests promises that each change is written back to pantry.md and that the tests read the file raw. The checks only partly keep that promise. In addsChangesAndRemovesItems, two additions and a new amount are each checked through shownItems, which reads the list's model. The file is compared once, after the rice row has been removed as well.

That single comparison is strict about the final state and says nothing about the steps before it. If the pane wrote nothing when an item was added and only saved when an amount was set or a row removed, the last comparison would probably still pass, because a later save would carry the earlier changes along. A user who adds one item and closes the program would lose it, and this test would not notice.

The take-out test has a wider gap. Its checks on the refused and the accepted answer both go through shownItems. Take the accepted case with 500 g in the pantry and two of four servings cooked: the list must show "125 g red lentils". If the session updated its model and forgot the file, which still held "- 500 g red lentils", the present check would pass. With a check of the file beside it, the same fault fails with both texts in the message.

So the file needs checking beside the list at each step, and it has to be convenient to do. I add keptItems, which takes a collection folder and returns the lines that stand below the note in its pantry.md. It returns nothing when the file no longer begins with the heading and the note, so every comparison of an item line also verifies that the note survived the rewrite. I read the entries with value() rather than first(), so that an empty result fails a comparison instead of tripping on an empty list.

Comparing the complete file after every step would be the obvious alternative, since the last check already does that. I decide against it while the rice row is present. That line is long and has a comma with a clause after it, and the only full comparison today happens after the row is gone. Whether the store writes such a line back byte for byte still has to be checked, and these tests should not claim it. The lentils line and the number of lines are enough to catch a lost write or a duplicated item.

Raw lines prove that something was written, but not that the program understands it again. For that I add shownAfresh, which opens a second PantryPane on the same folder and returns what it lists. After the removal it must show exactly "1 kg red lentils" and "白蘑菇 200 克". The mushroom line is worth the round trip because its amount follows the name and its text is not Latin-1.

The new cases need pantries with other contents, and one of them needs a second collection. The path of the pantry file is at present a member tied to book, so I move the rule into pantryPathOf, which takes the folder, and let pantryPath() call it. writePantry puts the shared heading and note above whatever items a test wants. init() then writes the same bytes as before: the heading, the note, 500 g of lentils and the rice line, which becomes a named constant because the take-out cases reuse it.

The first new case is a line that names nothing. PantrySession::add is documented to return false for such a line, so I call it with three blanks and also type the blanks into the field. Both the shown list and the file bytes must be the same afterwards. I take the bytes once the collection is open, so the case concerns the blank line alone and not anything that opening might do.

The second new case switches one pane between two collections. This is where a stale path would do real harm, because an item would land in the wrong cookbook. The other pantry holds 100 g of red lentils, and 250 g are added while it is open. Its only line must become "- 350 g red lentils", the first collection's file must keep its bytes, and switching back must show 500 g again. Different starting amounts make it obvious which pantry answered.

The third addition covers the number of servings. offerTakeOut passes a number on, and the session is documented to use the recipe's own number where it is given 0. The present accepted case only uses 2. I make this a data-driven test with 2, 4 and 0 servings, starting from 900 g. The dal names 750 g for 4 servings, so 2 servings use 375 g and leave 525 g, while 4 servings use 750 g and leave 150 g. With 0 the result must also be 150 g.

I choose 900 g instead of the usual 500 g because 750 g can be taken from it completely, so each expected value is plain subtraction. The values also avoid halves of a gram, so the cases do not depend on how a fraction is displayed. Each row also compares the rice entry before and after, since the recipe lists no rice and a take-out must not touch it. init() runs before every data row, and the test then writes its own 900 g pantry, so no row inherits what the previous one left.

The shopping list is the other reader and writer of this file. In the existing test, the ticked 250 g go into the pantry and the file must contain "- 750 g red lentils". That check stays, but it would also hold if the old 500 g line remained next to the new one. I therefore also expect two item lines in total, and a fresh pantry pane must list the 750 g. I do not fix the position of the merged line there, because the existing check does not either.

In the opposite direction, a new case adds 100 g in a pantry pane, closes it and then opens a shopping list. With 600 g held and 750 g needed, the first row must read "150 g red lentils (600 g in the pantry)". Without the written change it would read 250 g with 500 g held, as the existing shopping test expects. The scope around the pantry pane matters, because the file is then the way the amount is meant to travel.

All the checks read immediately after the action, without waiting, which matches the existing ones that compare the file straight after a click. Nothing in the program has to change for this, and every present check stays. The opening comment changes too, so that it describes both ways in which the file is now examined.

@@ -2,8 +2,9 @@
  * Drives the Pantry dock and the shopping list's pantry button against a collection made fresh for
  * each test: a dal recipe for 4 servings with 750 g red lentils, and a pantry.md holding a note,
  * 500 g red lentils and one overlong rice line. The pane's session owns the items model shown in
- * the pantryItems list. Each change is written back to pantry.md, which the tests read raw. The
- * helpers find widgets by object name and type or click into them, the way a user would.
+ * the pantryItems list. Each change is written back to pantry.md at once, so the tests look at the
+ * file beside the list: raw, and through a second pane opened on the same collection. The helpers
+ * find widgets by object name and type or click into them, the way a user would.
  */
 #include "find/findpane.h"
 #include "mainwindow.h"
@@ -49,6 +50,44 @@
     return texts;
 }
 
+// What stands above the items in every pantry file written here.
+const QByteArray pantryHead = "# Pantry\n\nIm Keller.\n\n";
+
+// The overlong item, the one that has to wrap.
+const QByteArray riceLine = "- 2 kg Basmati-Reis aus dem indischen Laden um die "
+                            "Ecke, der immer mittwochs geschlossen hat\n";
+
+// The pantry file sits at the top of the collection, not in a recipe folder.
+QString pantryPathOf(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("pantry.md"));
+}
+
+// Gives the collection a pantry of these item lines, below the heading and the note.
+bool writePantry(const QString& folder, const QByteArray& items)
+{
+    return writeFile(pantryPathOf(folder), pantryHead + items);
+}
+
+// The item lines of the collection's pantry file as they are written, bullets included. Empty
+// when the heading or the note above them is lost, so that every comparison guards them too.
+QStringList keptItems(const QString& folder)
+{
+    const QByteArray bytes = readFile(pantryPathOf(folder));
+    if (!bytes.startsWith(pantryHead))
+        return {};
+    return QString::fromUtf8(bytes.mid(pantryHead.size()))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a pane opened only now on the collection shows.
+QStringList shownAfresh(const QString& folder)
+{
+    PantryPane pane;
+    pane.setCollectionPath(folder);
+    return shownItems(pane);
+}
+
 void typeInto(QWidget& pane, const char* field, const QString& text)
 {
     auto* edit = pane.findChild<QLineEdit*>(QLatin1String(field));
@@ -81,8 +120,7 @@
     QString book;
     QString dal;
 
-    // The pantry file sits at the top of the collection, not in a recipe folder.
-    QString pantryPath() const { return QDir(book).filePath(QStringLiteral("pantry.md")); }
+    QString pantryPath() const { return pantryPathOf(book); }
 
 private slots:
     void initTestCase()
@@ -101,11 +139,8 @@
                                "### Ingredients\n\n * 750 g red lentils\n * 2 Zwiebeln\n"
                                " * 1 TL Kurkuma\n * salt\n\n### Directions\n\nKochen.\n\n"
                                "### Metadata\n\nservings: 4\n"));
-        // The note paragraph must survive every rewrite; the raw file compared later still holds
-        // it. The long rice line is the one that has to wrap.
-        QVERIFY(writeFile(pantryPath(), "# Pantry\n\nIm Keller.\n\n- 500 g red lentils\n"
-                                        "- 2 kg Basmati-Reis aus dem indischen Laden um die "
-                                        "Ecke, der immer mittwochs geschlossen hat\n"));
+        // The note paragraph above the items must survive every rewrite.
+        QVERIFY(writePantry(book, "- 500 g red lentils\n" + riceLine));
     }
 
     void theKitchenToolBarShowsThePantryDock()
@@ -150,6 +185,38 @@
                  QStringLiteral("1 kg red lentils"));
     }
 
+    void aLineThatNamesNothingLeavesThePantryAsItIs()
+    {
+        PantryPane pane;
+        pane.show();
+        pane.setCollectionPath(book);
+        const QStringList shown = shownItems(pane);
+        const QByteArray before = readFile(pantryPath());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!pane.session()->add(QStringLiteral("   ")));
+        typeInto(pane, "addPantryItem", QStringLiteral("   "));
+        QCOMPARE(shownItems(pane), shown);
+        QCOMPARE(readFile(pantryPath()), before);
+    }
+
+    void eachCollectionKeepsItsOwnPantry()
+    {
+        const QString other = book + QStringLiteral("Other");
+        QVERIFY(writePantry(other, "- 100 g red lentils\n"));
+        PantryPane pane;
+        pane.show();
+        pane.setCollectionPath(book);
+        const QByteArray before = readFile(pantryPath());
+        pane.setCollectionPath(other);
+        QCOMPARE(shownItems(pane), QStringList{QStringLiteral("100 g red lentils")});
+        // What is added now goes to the collection shown, not to the one shown before.
+        typeInto(pane, "addPantryItem", QStringLiteral("250 g red lentils"));
+        QCOMPARE(keptItems(other), QStringList{QStringLiteral("- 350 g red lentils")});
+        QCOMPARE(readFile(pantryPath()), before);
+        pane.setCollectionPath(book);
+        QCOMPARE(shownItems(pane).value(0), QStringLiteral("500 g red lentils"));
+    }
+
     void addsChangesAndRemovesItems()
     {
         PantryPane pane;
@@ -163,7 +230,12 @@
         // Adding an item already held adds to its amount: 500 g + 250 g gives 750 g in the same
         // row, not a new row.
         typeInto(pane, "addPantryItem", QStringLiteral("250 g red lentils"));
+        // Each addition is in the file before the next one is typed.
+        QCOMPARE(keptItems(book).size(), 2);
+        QCOMPARE(keptItems(book).value(0), QStringLiteral("- 750 g red lentils"));
         typeInto(pane, "addPantryItem", QStringLiteral("白蘑菇 200 克"));
+        QCOMPARE(keptItems(book).size(), 3);
+        QCOMPARE(keptItems(book).value(2), QStringLiteral("- 白蘑菇 200 克"));
         QCOMPARE(shownItems(pane).first(), QStringLiteral("750 g red lentils"));
         QCOMPARE(shownItems(pane).last(), QStringLiteral("白蘑菇 200 克"));
         QVERIFY(pane.findChild<QLineEdit*>(QStringLiteral("addPantryItem"))->text().isEmpty());
@@ -176,12 +248,18 @@
         amount->setText(QStringLiteral("1 kg"));
         click(pane, "setPantryAmount");
         QCOMPARE(shownItems(pane).first(), QStringLiteral("1 kg red lentils"));
+        QCOMPARE(keptItems(book).size(), 3);
+        QCOMPARE(keptItems(book).value(0), QStringLiteral("- 1 kg red lentils"));
         // Row 1 is the rice line. Removing it leaves the edited lentils and the Chinese item in
         // the file.
         items->setCurrentIndex(items->model()->index(1, 0));
         click(pane, "removePantryItem");
         QCOMPARE(readFile(pantryPath()),
                  QByteArray("# Pantry\n\nIm Keller.\n\n- 1 kg red lentils\n- 白蘑菇 200 克\n"));
+        // The file reads back as the items the pane shows.
+        const QStringList left{QStringLiteral("1 kg red lentils"), QStringLiteral("白蘑菇 200 克")};
+        QCOMPARE(shownItems(pane), left);
+        QCOMPARE(shownAfresh(book), left);
     }
 
     void asksBeforeTakingACookedRecipeOut()
@@ -200,13 +278,64 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(QStringLiteral("red lentils")));
         QCOMPARE(shownItems(pane).first(), QStringLiteral("500 g red lentils"));
+        QCOMPARE(keptItems(book).value(0), QStringLiteral("- 500 g red lentils"));
         answer = true;
         pane.offerTakeOut(dal, 2);
         // Answered yes: 500 g − 375 g leaves 125 g.
         QCOMPARE(shownItems(pane).first(), QStringLiteral("125 g red lentils"));
+        QCOMPARE(keptItems(book).value(0), QStringLiteral("- 125 g red lentils"));
+        QCOMPARE(shownAfresh(book).value(0), QStringLiteral("125 g red lentils"));
         // A recipe the pantry holds nothing of asks nothing.
         pane.offerTakeOut(QDir(book).filePath(QStringLiteral("gone.recipe.md")), 0);
         QCOMPARE(asked.size(), 2);
+    }
+
+    void takesOutTheServingsCooked_data()
+    {
+        QTest::addColumn<int>("servings");
+        QTest::addColumn<QString>("left");
+        // The dal names 750 g for its 4 servings; the pantry starts with 900 g.
+        QTest::newRow("half the recipe") << 2 << QStringLiteral("525 g red lentils");
+        QTest::newRow("the whole recipe") << 4 << QStringLiteral("150 g red lentils");
+        // 0 stands for an unknown number and counts as the recipe's own.
+        QTest::newRow("unknown servings") << 0 << QStringLiteral("150 g red lentils");
+    }
+
+    void takesOutTheServingsCooked()
+    {
+        QFETCH(int, servings);
+        QFETCH(QString, left);
+        QVERIFY(writePantry(book, "- 900 g red lentils\n" + riceLine));
+        PantryPane pane;
+        pane.setTakeOutQuestion([](QWidget*, const QString&) { return true; });
+        pane.setCollectionPath(book);
+        const QString rice = shownItems(pane).value(1);
+        pane.offerTakeOut(dal, servings);
+        QCOMPARE(shownItems(pane).value(0), left);
+        // The recipe lists no rice, so the rice stays as it is.
+        QCOMPARE(shownItems(pane).value(1), rice);
+        QCOMPARE(keptItems(book).value(0), QStringLiteral("- %1").arg(left));
+        QCOMPARE(shownAfresh(book).value(0), left);
+    }
+
+    void theShoppingListCountsWhatThePantryPaneWrote()
+    {
+        {
+            PantryPane pantry;
+            pantry.show();
+            pantry.setCollectionPath(book);
+            typeInto(pantry, "addPantryItem", QStringLiteral("100 g red lentils"));
+        }
+        // The pantry pane is gone; its 600 g are known from the file.
+        ShoppingListPane pane;
+        pane.show();
+        pane.setCollectionPath(book);
+        pane.openPath(dal);
+        pane.addCurrentRecipe();
+        auto* items = pane.findChild<QListView*>(QStringLiteral("shoppingItems"));
+        QVERIFY(items);
+        QCOMPARE(items->model()->index(0, 0).data().toString(),
+                 QStringLiteral("150 g red lentils (600 g in the pantry)"));
     }
 
     void theShoppingListShowsThePantrysPartAndPutsTickedRowsAway()
@@ -227,6 +356,9 @@
         click(pane, "putTickedInPantry");
         // Putting the ticked 250 g away makes 750 g in the pantry file.
         QVERIFY(readFile(pantryPath()).contains("- 750 g red lentils\n"));
+        // Merged with the 500 g held, not written beside them.
+        QCOMPARE(keptItems(book).size(), 2);
+        QVERIFY(shownAfresh(book).contains(QStringLiteral("750 g red lentils")));
         // Afterwards the lentils row, now last, shows no amount to buy, only what the pantry
         // holds.
         QCOMPARE(rows->index(rows->rowCount() - 1, 0).data().toString(),
